StringToInt and StringToUInt are documented to saturate at the 32-bit limits, but some very long decimal numbers come back as small ordinary values instead. "18446744073709551621" reads as 5 in both functions, and "-18446744073709551616" reads as 0. A damaged or mistyped number in a data file can therefore pass for a valid id or count.

A decimal number that is too large must give the documented limit however many digits it has: the signed limit matching its sign from StringToInt, and 4294967295 from StringToUInt. Numbers that fit, FromHex results, and the handling of blanks, signs and trailing text must stay as they are.

StringToInt and StringToUInt both take their number from ReadDecimal, which returns a sign and a 64-bit magnitude. The comment on ReadDecimal promises that the magnitude saturates at 2^63. The two callers rely on that promise, because they decide whether to return a limit only by comparing the magnitude with 32-bit bounds. If the magnitude is wrong, nothing after it can notice.

The promise does not hold. The loop multiplies by ten whenever the magnitude is below the cap of 2^63, and it applies the cap only after the multiplication. A magnitude just below 2^63 times ten is far more than a uint64_t can hold, so the product wraps modulo 2^64. The check against the cap then sees the wrapped value, which may be small, and lets it through.

The string "18446744073709551621" shows this. After nineteen digits the magnitude is 1844674407370955162, which is below the cap, so the last digit is still taken in. The true result is 2^64 + 5, so the stored result is 5. StringToInt then returns 5 instead of 2147483647, and StringToUInt returns 5 instead of 4294967295.

A minus sign gives equally misleading results. For "-18446744073709551616" the magnitude wraps to exactly 0, so both functions return 0, which is also what they return for a text without any number. The right answers are -2147483648 from StringToInt and 4294967295 from StringToUInt. The latter follows from the present rule that the range test looks at the magnitude before the sign is applied.

Not every long number is affected, which makes the fault easy to miss. Nineteen significant digits always fit in 64 bits, so the wrap needs at least twenty. Twenty nines still come out right, because the first nineteen already exceed 2^63 and the cap takes hold before the last digit. Many other wrapped values are still larger than 32 bits and give the correct limit by luck. Only a wrapped magnitude that lands inside the 32-bit range gives a wrong result, and a test with nothing but nines would pass today.

This matters because these functions read text from data files. The bitmap font loader passes a character's id attribute to StringToUInt, and the GUI pages code passes an attribute to StringToInt. A limit value stands out as nonsense or fails a later lookup, while a 5 looks like any other id. Such input is unlikely, but saturation exists for exactly this kind of input.

The smallest repair would be a tighter guard in ReadDecimal that tests whether another multiplication fits before doing it. That would work, but the cap of 2^63 serves no purpose here, since both callers want 32-bit results. Keeping it means keeping a bound so close to the top of the type that the guard has to be worked out with care.

FromHex already has a better rule. It lets the value grow only while it is at most 0xFFFFFFFF, so the largest value it can reach is 0xFFFFFFFF * 16 + 15, far within 64 bits. Once the value passes 32 bits it stays put, and the caller needs to know no more than that the number is too large. With base 10 the same rule leaves even more room.

I therefore let all three functions use one scanner, ReadInteger, which takes the base and applies the rule from FromHex. The decimal and hexadecimal code already repeat the same steps for blanks, the sign and the digit loop, and the fault exists because the two copies limit growth differently. With a single loop there is one place where a magnitude grows and one bound to check. The cost is that FromHex changes its shape as well, so I have to make sure that its results do not move.

HexValue becomes DigitValue with a base argument. For base 10 it accepts only what IsDigit accepts, so "12ab" still stops after 12. For base 16 it accepts the same characters as before. The "0x" prefix is skipped only for base 16 and only when a hex digit follows it, so "0x10" read as decimal still gives 0, and "0xg" read as hexadecimal does too.

ReadDecimal tells its callers through a bool whether a number was found, and FromHex keeps its own flag for the same purpose. Both flags only lead to a return of 0. In ReadInteger the magnitude starts at 0 and stays there when no digit is read, and a magnitude of 0 gives 0 in every reader, with or without a minus sign. The flag can go, and "+-5", a lone "-" and an empty text still give 0.

FromHex and StringToUInt also finish in the same way. A magnitude above 0xFFFFFFFF gives 0xFFFFFFFF whatever the sign, and otherwise a minus sign negates modulo 2^32. I put that into ToUInt32 and keep the order of the two steps, so "-4294967295" still becomes 1 and "-4294967296" still becomes 4294967295. StringToInt keeps its own bounds, because the negative side reaches one further than the positive side. The stopped magnitude is always above 0xFFFFFFFF, so it is beyond both of those bounds.

With the new loop, "18446744073709551621" is read up to 1844674407, which is still within 32 bits, and the next digit makes it 18446744073. That is above 0xFFFFFFFF, so the remaining digits are consumed without changing the magnitude. StringToInt returns 2147483647 and StringToUInt returns 4294967295. For "-18446744073709551616" the magnitude stops at the same 18446744073, and the results are -2147483648 and 4294967295.

A test should pin both of these strings in both functions, and a longer run of digits such as "184467440737095516160", whose magnitude also wraps to 0 today. Beside them belong the exact edges: 2147483647 and 2147483648 with either sign for StringToInt, and 4294967295 and 4294967296 with either sign for StringToUInt. A few hexadecimal cases, such as "-1", "0xg" and "-100000000", should guard FromHex, since it now shares the loop.

@@ -1,7 +1,7 @@
 /*
  * Replaces, splits, converts and formats text, with a few small numeric helpers beside it. The
- * number readers scan characters by hand so that the process locale has no say: ReadDecimal feeds
- * both integer readers, and StringToFloat cuts out the number before converting it. Formatting
+ * number readers scan characters by hand so that the process locale has no say: ReadInteger feeds
+ * the integer readers, and StringToFloat cuts out the number before converting it. Formatting
  * runs from the two entry points at the end through Format, which takes KCFormatArg values in
  * order and writes to a Sink backed by either a fixed buffer or a growing string. Narrow text
  * arguments are widened through Utf8ToWide when they are constructed, so Format handles wide text
@@ -108,35 +108,61 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Sign and magnitude of the leading decimal integer; false when there is none.
-// The magnitude saturates at 2^63.
-bool ReadDecimal(const std::string& text, bool& negative, uint64_t& magnitude) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    // The sign is written even when the read then fails, while magnitude is set only on success.
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Just one sign is accepted, so "+-5" and a lone "-" count as no number.
-    if (i >= text.size() || !IsDigit(text[i])) return false;
-    const uint64_t cap = 1ull << 63;
-    magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        if (magnitude < cap) magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (magnitude > cap) magnitude = cap;
-    }
-    return true;
-}
-
-// Gives -1 for a character that is not a hex digit; FromHex uses that both to stop and to check
-// what follows "0x".
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+constexpr uint64_t kMaxUInt32 = 0xFFFFFFFFull;
+
+// Sign and magnitude of the integer at the start of a text. The magnitude is exact up to
+// kMaxUInt32; a larger one only says that the number does not fit in 32 bits. A text without a
+// number has the magnitude 0.
+struct IntegerText {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// The base is 10 or 16. Gives -1 for a character that is not a digit of that base; ReadInteger
+// uses that both to stop and to check what follows "0x".
+int DigitValue(char c, int base) {
+    if (IsDigit(c)) return c - '0';
+    if (base != 16) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads blanks, an optional sign, an optional "0x" for base 16, and then digits up to the first
+// character that is none.
+IntegerText ReadInteger(const std::string& text, int base) {
+    IntegerText number;
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    // Just one sign is accepted, so "+-5" and a lone "-" count as no number.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    // The prefix is skipped only when a hex digit follows it. In "0xg" the zero is read as the
+    // number and the scan stops at the x.
+    if (base == 16 && i + 2 < text.size() && text[i] == '0' &&
+        (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2], base) >= 0)
+        i += 2;
+    for (; i < text.size(); ++i) {
+        const int d = DigitValue(text[i], base);
+        if (d < 0) break;
+        // Growth stops once the magnitude passes 32 bits. The largest value reached is
+        // 0xFFFFFFFF * 16 + 15, far within 64 bits, so a long run of digits cannot wrap round to a
+        // small number.
+        if (number.magnitude <= kMaxUInt32)
+            number.magnitude = number.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    }
+    return number;
+}
+
+// The limit is checked before the sign and looks at the magnitude alone: "-4294967295" passes it
+// and becomes 1, while "-4294967296" gives 4294967295.
+uint32_t ToUInt32(const IntegerText& number) {
+    if (number.magnitude > kMaxUInt32) return 0xFFFFFFFFu;
+    const uint32_t v = static_cast<uint32_t>(number.magnitude);
+    // Negation is modulo 2^32, as the standard unsigned reading does it: "-1" gives 0xFFFFFFFF.
+    return number.negative ? 0u - v : v;
 }
 
 // Created on the first call and kept for the life of the process. It is null if newlocale fails,
@@ -149,43 +175,15 @@
 }  // namespace
 
 uint32_t FromHex(const std::string& text) {
-    // strtoul with base 16: blanks, an optional sign, an optional "0x".
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // The prefix is skipped only when a hex digit follows it. In "0xg" the zero is read as the
-    // number and the scan stops at the x.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        HexValue(text[i + 2]) >= 0)
-        i += 2;
-    uint64_t value = 0;
-    bool any = false;
-    for (; i < text.size(); ++i) {
-        const int d = HexValue(text[i]);
-        if (d < 0) break;
-        any = true;
-        // Growth stops once the value passes 32 bits. The largest value reached is 0xFFFFFFFF * 16
-        // + 15, far within 64 bits, so a long run of digits cannot wrap round to a small number.
-        if (value <= 0xFFFFFFFFull) value = value * 16 + static_cast<uint64_t>(d);
-    }
-    if (!any) return 0;
-    // The limit is checked before the sign, so "-100000000" gives 0xFFFFFFFF rather than a negated
-    // value.
-    if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-    const uint32_t v = static_cast<uint32_t>(value);
-    // Negation is modulo 2^32: "-1" gives 0xFFFFFFFF.
-    return negative ? 0u - v : v;
+    // Same rules as strtoul with base 16, but held to 32 bits.
+    return ToUInt32(ReadInteger(text, 16));
 }
 
 int32_t StringToInt(const std::string& text) {
-    bool negative = false;
-    uint64_t m = 0;
-    if (!ReadDecimal(text, negative, m)) return 0;
-    if (negative) {
+    const IntegerText number = ReadInteger(text, 10);
+    // A number too long for 32 bits has a magnitude above 0xFFFFFFFF, beyond both limits below.
+    const uint64_t m = number.magnitude;
+    if (number.negative) {
         // The magnitude 2147483648 has no positive int32_t, so the minimum is returned directly
         // and the negation below sees at most 2147483647.
         if (m >= 2147483648ull) return std::numeric_limits<int32_t>::min();
@@ -196,15 +194,7 @@
 }
 
 uint32_t StringToUInt(const std::string& text) {
-    bool negative = false;
-    uint64_t m = 0;
-    if (!ReadDecimal(text, negative, m)) return 0;
-    // The range test looks at the magnitude alone: "-4294967295" passes it and becomes 1, while
-    // "-4294967296" gives 4294967295.
-    if (m > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-    const uint32_t v = static_cast<uint32_t>(m);
-    // A minus sign negates in unsigned arithmetic, as the standard unsigned reading does.
-    return negative ? 0u - v : v;
+    return ToUInt32(ReadInteger(text, 10));
 }
 
 float StringToFloat(const std::string& text) {
